The memory shared by the picture-decoding threads always starts at 1024 MB, and someone running the program on a small machine has no way to lower it. Let the environment variable IMAGEDECODER_MEMORY_MB set the starting budget as a whole number of megabytes. If it is unset or empty, today's default applies; if it is not a whole number above 0, the default applies with a warning. Decoded images kept for reuse sit outside the budget and may total 256 MB, so that total must shrink along with a small budget, however the budget was set.

The budget object initialises `budget_` with `DefaultMemoryBudget`, which is 1024 MB. The program can change it through `SetMemoryBudget`, and the header even says that lowering it suits a machine with little memory. As far as I know, though, only the tests call that function. A user with 2 GB of memory therefore gets the same budget as a workstation, and nothing outside the code can change that.

A second figure matters just as much. Decoded images kept for reuse live outside the budget, and `KeepOrDrop` checks their total against the fixed `CacheTotalMax` of 256 MB. If I only made the budget adjustable, a user who asked for 64 MB could still have four times that amount held in kept images. The setting would then promise something it does not deliver, so both figures have to move together.

An environment variable fits because it needs no new declaration and covers the command line, the window and the tests alike. The alternative is an option in each front end that calls `SetMemoryBudget`, which would duplicate the parsing and spread the feature over several files. I initialise `budget_` from a small function, `StartingBudget`, so the variable is read once, when the budget object is constructed. A later `SetMemoryBudget` call still overrides it, which is the right precedence for code that sets the budget explicitly.

For parsing I take `qgetenv` and `QByteArray::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` is shorter, but it also accepts octal and hexadecimal prefixes, so a value such as 0512 would mean 330 megabytes, which nobody would expect. An unset or empty variable silently gives the default. Values such as "512M", "0", "-5", or a number too large for an int give the default as well, with a warning that quotes the text and the figure used instead. A typo should not stop pictures from loading, but it should not pass unnoticed either. The largest int shifted left by 20 bits still fits easily in an `int64_t`, so no further upper check is needed. A larger value than the default is allowed and raises only the shared budget.

For the kept images I use a quarter of the budget, capped at `CacheTotalMax`. A quarter of 1024 MB is exactly 256 MB, so the default behaves as it does today, and a raised budget does not enlarge the kept total. The new `CacheTotalLimit` asks `Budget()` each time, so a budget set by `SetMemoryBudget` counts too. That takes the budget's mutex briefly, once per image large enough to be considered, which is negligible next to decoding a picture of at least 8 MB.

Take a 6000 by 4000 photo decoded at four bytes per pixel, which is 96,000,000 bytes. With IMAGEDECODER_MEMORY_MB=256, the present lines ignore the variable: the budget is 1024 MB, and the image is kept because it is below 268,435,456 bytes. With the new lines the budget is 256 MB and the limit on kept images is 64 MB, or 67,108,864 bytes, so the comparison fails and the image is not kept. With the variable unset, both versions keep it. At a budget of 16 MB the limit is 4 MB, below `CacheKeepMin`, so no image is kept at all.

There is one limit to accept. Lowering the budget at run time does not reach into other threads to free what they already hold; the new limit applies the next time a thread gets to `KeepOrDrop`. Reaching across threads would need locking around the thread-local images, which is not worth it here. The cost of the smaller limit is fresh pages for more pictures, which makes decoding slower but should leave the pixels unchanged.

A test should pin down that `MemoryBudget()` returns 256 MB when the variable is 256, and the default when it is empty, "0" or "512M". Because the value is read only once per process, each case needs its own process with the variable set before the first use of the budget. The existing tests lower the budget to 40 MB and check the peak of reserved bytes; kept images are not part of that figure, so those expectations should hold.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +40,25 @@
 void SetUpDecoder() {
     static std::once_flag once;
     std::call_once(once, [] { QImageReader::setAllocationLimit(AllocationLimitMb); });
+}
+
+// Lets the user fit the decoder to the machine: the starting budget in megabytes.
+constexpr char BudgetVariable[] = "IMAGEDECODER_MEMORY_MB";
+
+// The budget the threads start with: what the environment asks for, or the
+// default when it asks for nothing or for something that is no size.
+int64_t StartingBudget() {
+    const QByteArray value = qgetenv(BudgetVariable);
+    if (value.isEmpty()) return DefaultMemoryBudget;
+    // Decimal only: a leading zero does not make the number octal.
+    bool ok = false;
+    const int megabytes = value.toInt(&ok);
+    if (!ok || megabytes < 1) {
+        qWarning("%s: \"%s\" is not a whole number of megabytes above 0; using %i", BudgetVariable, value.constData(),
+                 static_cast<int>(DefaultMemoryBudget >> 20));
+        return DefaultMemoryBudget;
+    }
+    return int64_t(megabytes) << 20;
 }
 
 // The budget the decoding threads share. Reservations are served in the order
@@ -85,7 +105,7 @@
 private:
     std::mutex m_;
     std::condition_variable changed_;
-    int64_t budget_ = DefaultMemoryBudget;
+    int64_t budget_ = StartingBudget();
     int64_t used_ = 0, peak_ = 0;
     uint64_t nextTicket_ = 0, serving_ = 0;
 };
@@ -108,11 +128,21 @@
 };
 
 // Decoded images kept for reuse live outside the budget, so all threads together
-// keep only a little: enough for a 24-megapixel photo per thread (fresh pages
-// for each one cost a fifth of the decoding time).
+// keep only a little: at the default budget enough for a 24-megapixel photo per
+// thread (fresh pages for each one cost a fifth of the decoding time), and less
+// when the budget is small.
 constexpr qsizetype CacheKeepMin = qsizetype(8) << 20;
 constexpr qsizetype CacheKeepMax = qsizetype(128) << 20;
 constexpr int64_t CacheTotalMax = int64_t(256) << 20;
+// The kept images may take this fraction of the budget: one part in four,
+// which at the default budget is just CacheTotalMax.
+constexpr int64_t CacheBudgetParts = 4;
+
+// What the threads may keep together under the present budget, in bytes.
+int64_t CacheTotalLimit() {
+    return std::min(CacheTotalMax, Budget().Budget() / CacheBudgetParts);
+}
+
 std::atomic<int64_t> cachedTotal{0};
 
 // The decoder's last picture, kept per thread: the next picture of the same
@@ -132,7 +162,7 @@
         const qsizetype size = image.sizeInBytes();
         if (size >= CacheKeepMin && size <= CacheKeepMax) {
             const int64_t more = int64_t(size) - counted_;
-            if (cachedTotal.fetch_add(more) + more <= CacheTotalMax) {
+            if (cachedTotal.fetch_add(more) + more <= CacheTotalLimit()) {
                 counted_ = size;
                 return;
             }
